The message box tests describe the five variants in two tables that are matched by index. Moving a row, or putting a new one in the middle, breaks checks that have nothing to do with it, and the text check looks at the last variant only. The table also records just the callback that the back key runs, not what a touch on each button does.

Please describe each variant in one place, so that row order stops mattering. Check the text of every variant, that touching each variant's buttons runs the right callback, and that a box shown without callbacks simply goes away when the back key is pressed.

The weakness is in how the variants are described. `kVariants` holds a name, a way of showing the box and the callback that the back key runs. The button test then builds a second table, `rows`, with the same five names and the nodes that each variant shows. Only the index `i` joins the two, and comments in both places ask the next person to keep them in step.

Three more facts are encoded as positions. An offer is whatever has an index of at least 2. The lift test picks the offers as `kVariants[2]`, `kVariants[3]` and `kVariants[4]`. The text check after the button loop expects "r", which is right only because the rate variant is shown last.

A small example shows how fragile this is. Suppose the mini-game and rate entries swap places in `kVariants` alone. At index 3 the box then shows the rate button, while `rows[3]` still expects `btn_win` and labels the failure "mini-game". After the loop the text is "m", so the comparison with "r" fails as well. The message box has done nothing wrong in either case.

With the new table the same swap changes nothing but the order of the loop. The rate entry carries its own three nodes, its own offer flag and the text it is shown with, so at index 3 the test expects `btn_rate`, `img_free_close` and `img_rate_star`, and the text "rate". No test picks an entry by number any more, and the comment above the table can say so.

The nodes cannot go into a namespace-scope table as pointers, because the table is initialised before any fixture has built a layout. What can be stored is the way to reach a node. The screen's getters are const member functions without parameters, so a `std::function` from a `const KVMessageBoxScreen*` to an `engine::Node*` can hold each of them. It also absorbs the difference between getters that return a `Button*` and getters that return an `ImageView*`. The old `rows` table already relied on both types converting to `engine::Node*`, so the conversion itself is nothing new.

I considered keeping the two tables and joining them by name instead of by index. That would remove the order dependence, but a new variant would still need entries in two places, and a forgotten one would need a check of its own. Since the visible nodes are as much a property of a variant as its default button, one entry per variant is the simpler model.

Once each variant lists its parts, it costs little to say what a touch on each part does. I give `Part` a `runs` field with the name of the callback, or null for the rate star, which I treat as a picture. The table today knows only `byDefault`. That describes the back key, and for four of the five variants it is "cancel", so it says nothing about the accepting button.

The touch test then loops over every part that has a callback, which makes nine presses: one for the ok message and two for each of the other four variants. It shows the box afresh each time, waits 1.5 s so that the buttons have appeared, and releases a touch on the node's centre. For `btn_win` it expects a list holding just "ok", and for `img_free_close` a list holding just "cancel". Comparing the whole list also catches a callback that runs twice.

The timing follows what the neighbouring tests already establish. A press only starts a bounce, so right after the release `ran_` must still be empty and the box must still count as shown. The back-key test finds the bounce over one frame and 0.4 s after the key, so waiting 0.5 s after the release leaves a margin. The offers' buttons are pulsing when they are touched, but a pulse is probably a scale about the middle, so the centre should stay a safe point to press.

The screen's contract also says that either callback may be empty and that the press then only hides the box. A test that merely shows a box with two null callbacks would prove little, since there would be nothing that could run by mistake. So I first show the same variant with two noted callbacks and then again with none, and press the back key. If a callback from the first show survived into the second, its name would turn up in `ran_`. The check sits inside the loop so that a failure names its variant.

For the text I let `Show` take it as a parameter and pass the variant's name, where each lambda now has a literal of its own such as "yn" or "v". The button test can then compare `text()` with `v.name` after every `HideMsg`. This is stricter than the single comparison with "r", which would still pass if the video message kept the previous text. The comparison stays after the hide, so it also still covers the text outliving the box.

The list of all parts is now collected from the table, and that needs some care. In the old form `all` was written out separately, so a node missing from its row in `rows` was still checked and the mismatch was noticed. If the list comes only from the table, a forgotten part would simply drop out of the check. I therefore pin the size of the collected set at 8, the number of nodes in the old list. A `std::set` suits this because the three offers share `img_free_close`, which should be counted once.

The pulse check keeps its meaning. It looks at the first part of each variant, so the accepting button has to stay first in its list, and the comment on the field states that. The expected value now comes from the `offer` flag. The lift test uses the same flag to skip the ok and yes/no messages, because those place the box themselves, while the offers leave it where it is.

The remaining adjustments are small. The back-key test passes the variant's name as the text, the description at the top of the file has to mention the parts and their callbacks, and `<set>` joins the includes. Nothing outside the tests is affected, since the getters and show operations used here are already public on the screen.

@@ -2,10 +2,12 @@
  * Drives the message box on the home page and checks which callback runs, when the box leaves and
  * where it stands. The fixture enters the home page and clears the audio records; callbacks made
  * by Note append their names to ran_, so the order and number of runs compare as a list. A table
- * pairs each way of showing the box with the callback its back key runs. A press only starts a
- * bounce, so the tests advance time before they expect a callback.
+ * gives for each way of showing the box the parts it shows, the callback a touch on each runs and
+ * the one the back key runs. A press only starts a bounce, so the tests advance time before they
+ * expect a callback.
  */
 #include <functional>
+#include <set>
 
 #include "MenusTestSupport.h"
 
@@ -27,26 +29,40 @@
     std::vector<std::string> ran_;
 };
 
-using Show = std::function<void(KVMessageBoxScreen*, KVMessageBoxScreen::Callback, KVMessageBoxScreen::Callback)>;
+// Shows the box with a text, the ok callback and the cancel callback.
+using Show = std::function<void(KVMessageBoxScreen*, const std::string&, KVMessageBoxScreen::Callback,
+                                KVMessageBoxScreen::Callback)>;
+// A button or picture of the box. The table is built before any layout, so it keeps the getter.
+struct Part {
+    std::function<engine::Node*(const KVMessageBoxScreen*)> node;
+    const char* runs;  // the callback a touch runs, null for a mere picture
+};
 struct Variant {
     const char* name;
     Show show;
     const char* byDefault;  // the callback the back key runs
-};
-// The order matters: the offers sit at 2 to 4, and the button test matches its rows to this table
-// by index. The ok entry drops the second callback.
+    bool offer;             // its button pulses, and the box stays where the last message put it
+    std::vector<Part> shown;  // the button that runs ok comes first
+};
+// The order is free: no test picks an entry by its index. The ok entry drops the second callback.
 const Variant kVariants[] = {
-    {"ok", [](KVMessageBoxScreen* b, auto ok, auto) { b->ShowMsgWithOk("ok", ok, false, false); }, "ok"},
-    {"yes/no", [](KVMessageBoxScreen* b, auto ok, auto no) { b->ShowMsgWithYN("yn", ok, no); }, "cancel"},
-    {"video", [](KVMessageBoxScreen* b, auto ok, auto no) { b->ShowVideoMsg("v", ok, no); }, "cancel"},
-    {"mini-game", [](KVMessageBoxScreen* b, auto ok, auto no) { b->ShowMiniGameMsg("m", ok, no); }, "cancel"},
-    {"rate", [](KVMessageBoxScreen* b, auto ok, auto no) { b->ShowRateMsg("r", ok, no); }, "cancel"},
+    {"ok", [](KVMessageBoxScreen* b, const auto& text, auto ok, auto) { b->ShowMsgWithOk(text, ok, false, false); },
+     "ok", false, {{&KVMessageBoxScreen::btn_ok, "ok"}}},
+    {"yes/no", [](KVMessageBoxScreen* b, const auto& text, auto ok, auto no) { b->ShowMsgWithYN(text, ok, no); },
+     "cancel", false, {{&KVMessageBoxScreen::btn_yes, "ok"}, {&KVMessageBoxScreen::btn_no, "cancel"}}},
+    {"video", [](KVMessageBoxScreen* b, const auto& text, auto ok, auto no) { b->ShowVideoMsg(text, ok, no); },
+     "cancel", true, {{&KVMessageBoxScreen::btn_free, "ok"}, {&KVMessageBoxScreen::img_free_close, "cancel"}}},
+    {"mini-game", [](KVMessageBoxScreen* b, const auto& text, auto ok, auto no) { b->ShowMiniGameMsg(text, ok, no); },
+     "cancel", true, {{&KVMessageBoxScreen::btn_win, "ok"}, {&KVMessageBoxScreen::img_free_close, "cancel"}}},
+    {"rate", [](KVMessageBoxScreen* b, const auto& text, auto ok, auto no) { b->ShowRateMsg(text, ok, no); },
+     "cancel", true, {{&KVMessageBoxScreen::btn_rate, "ok"}, {&KVMessageBoxScreen::img_free_close, "cancel"},
+                      {&KVMessageBoxScreen::img_rate_star, nullptr}}},
 };
 
 TEST_F(MessageBoxTest, TheBackKeyPressesEachVariantsDefaultButtonBeforeTheButtonsBounceIn) {
     for (const Variant& v : kVariants) {
         ran_.clear();
-        v.show(Box(), Note("ok"), Note("cancel"));
+        v.show(Box(), v.name, Note("ok"), Note("cancel"));
         h().step(3);  // well inside the 0.2 s before the buttons bounce in
         ASSERT_TRUE(Box()->IsShowMsg()) << v.name;
         h().back();
@@ -62,35 +78,44 @@
 }
 
 TEST_F(MessageBoxTest, EachVariantShowsItsOwnButtonsAndTheOffersPulse) {
-    const struct {
-        const char* name;
-        std::vector<engine::Node*> shown;
-    } rows[] = {
-        {"ok", {Box()->btn_ok()}},
-        {"yes/no", {Box()->btn_yes(), Box()->btn_no()}},
-        {"video", {Box()->btn_free(), Box()->img_free_close()}},
-        {"mini-game", {Box()->btn_win(), Box()->img_free_close()}},
-        {"rate", {Box()->btn_rate(), Box()->img_free_close(), Box()->img_rate_star()}},
-    };
-    const std::vector<engine::Node*> all{Box()->btn_ok(),  Box()->btn_yes(),        Box()->btn_no(),
-                                         Box()->btn_free(), Box()->img_free_close(), Box()->btn_rate(),
-                                         Box()->img_rate_star(), Box()->btn_win()};
-    // The index i picks the same variant from both tables, so a new one goes into both at the same
-    // place.
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        kVariants[i].show(Box(), nullptr, nullptr);
+    std::set<engine::Node*> all;
+    for (const Variant& v : kVariants) {
+        for (const Part& part : v.shown) all.insert(part.node(Box()));
+    }
+    // A part missing from the table would go unchecked below. The offers share the close picture.
+    EXPECT_EQ(all.size(), 8u);
+    for (const Variant& v : kVariants) {
+        std::set<engine::Node*> shown;
+        for (const Part& part : v.shown) shown.insert(part.node(Box()));
+        v.show(Box(), v.name, nullptr, nullptr);
         h().advance(1.5f);  // appeared: 0.2 s + 0.7 s
         for (engine::Node* n : all) {
-            const bool want = std::find(rows[i].shown.begin(), rows[i].shown.end(), n) != rows[i].shown.end();
-            EXPECT_EQ(n->isVisible(), want) << rows[i].name << " " << n->getName();
+            EXPECT_EQ(n->isVisible(), shown.count(n) > 0) << v.name << " " << n->getName();
         }
         // front() is the button itself, so it has to stay first in its list. At 1.5 s the
         // appearing is over, and an action still running is the pulse.
-        const bool offer = i >= 2;
-        EXPECT_EQ(rows[i].shown.front()->numberOfRunningActions() > 0, offer) << rows[i].name;
+        EXPECT_EQ(v.shown.front().node(Box())->numberOfRunningActions() > 0, v.offer) << v.name;
         Box()->HideMsg();
-    }
-    EXPECT_EQ(Box()->text(), "r");
+        EXPECT_EQ(Box()->text(), v.name);
+    }
+}
+
+TEST_F(MessageBoxTest, ATouchOnEachButtonRunsItsOwnCallbackAfterTheBounce) {
+    for (const Variant& v : kVariants) {
+        for (const Part& part : v.shown) {
+            if (!part.runs) continue;
+            ran_.clear();
+            v.show(Box(), v.name, Note("ok"), Note("cancel"));
+            h().advance(1.5f);  // appeared, the offers' buttons pulsing
+            const engine::Node* node = part.node(Box());
+            Release(node);
+            EXPECT_TRUE(ran_.empty()) << v.name << " " << node->getName();
+            EXPECT_TRUE(Box()->IsShowMsg()) << v.name << " " << node->getName();
+            h().advance(0.5f);
+            EXPECT_EQ(ran_, (std::vector<std::string>{part.runs})) << v.name << " " << node->getName();
+            EXPECT_FALSE(Box()->IsShowMsg()) << v.name << " " << node->getName();
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, ASecondPressRestartsTheBounceAndOnlyTheLastCallbackRuns) {
@@ -125,8 +150,9 @@
     const float lifted = ad->getPositionY() + 300 * 0.5f + Box()->img_bg().widget()->getContentSize().height * 0.5f + 40;
     EXPECT_FLOAT_EQ(BoxPos().y, lifted);
     EXPECT_EQ(ad->getContentSize(), engine::Size(500, 300));
-    for (const Variant& v : {kVariants[2], kVariants[3], kVariants[4]}) {
-        v.show(Box(), nullptr, nullptr);
+    for (const Variant& v : kVariants) {
+        if (!v.offer) continue;
+        v.show(Box(), v.name, nullptr, nullptr);
         EXPECT_FLOAT_EQ(BoxPos().y, lifted) << v.name;
     }
     Box()->ShowMsgWithOk("ok", nullptr, false, false);
@@ -164,6 +190,20 @@
     EXPECT_TRUE(ran_.empty()) << ran_.size();
 }
 
+TEST_F(MessageBoxTest, TheBackKeyOnlyHidesAVariantShownWithoutCallbacks) {
+    for (const Variant& v : kVariants) {
+        // The first show leaves callbacks behind that the second one must not run.
+        v.show(Box(), v.name, Note("old ok"), Note("old cancel"));
+        v.show(Box(), v.name, nullptr, nullptr);
+        h().step(3);
+        ASSERT_TRUE(Box()->IsShowMsg()) << v.name;
+        h().back();
+        h().advance(0.5f);
+        EXPECT_FALSE(Box()->IsShowMsg()) << v.name;
+        EXPECT_TRUE(ran_.empty()) << v.name;
+    }
+}
+
 TEST_F(MessageBoxTest, AnOkAfterAYesNoQuestionCannotRunTheKeptNo) {
     Box()->ShowMsgWithYN("?", Note("yes"), Note("no"));
     Box()->ShowMsgWithOk("done", Note("ok"), false, false);
